`SetProxy` with setting 2 accepts any server text that is not empty and holds no line break or NUL. A port such as 99999, an unknown scheme, a missing host, an unclosed IPv6 bracket or a list of several proxies is therefore recorded as a success, and the mistake only shows once a request is sent. Such servers should be refused at once, with a reason that says what is wrong, and the earlier proxy settings should stay in force. Spaces and tabs around the server should be ignored, and a server of only blanks should count as not given.

With setting 2, `SetProxy` makes two checks before it records anything: the server must not be empty, and neither the server nor the bypass list may hold a line break or NUL. Everything else goes straight into `settings_.proxy_server`, and the call answers with `Succeed()`. The comment at the top says that the settings reach libcurl when the next request is sent, so a server that libcurl cannot parse is reported as accepted and fails much later.

That delay matters because the caller checks the result of `SetProxy` to learn whether the proxy is usable. A failure at `Send` probably looks like a problem with the connection or the server, while the real cause is a typing mistake in a setting. The documentation of `HttpEngine::SetProxy` promises a narrow form for the server: "host:port", or a proxy URL with one of a few schemes. That form can be checked without any network access.

Take "proxy.example:99999" as a first example. Under the present lines it is not empty and has no line break, so `settings_.proxy` becomes `kNamed`, the text is stored and the caller gets true. Under the new lines there is no "://", the host is "proxy.example" and the port is "99999". `std::from_chars` cannot fit that number into a `std::uint16_t`, so the call returns false with the reason that the port is not a number up to 65535.

The second example is " proxy.example:3128 " with a blank at each end, as it easily comes out of a configuration file. Today it is stored with both blanks, and libcurl does not strip them from a proxy. With the new lines `TrimBlanks` runs first, so "proxy.example:3128" is what gets checked and stored, and the call succeeds with a usable value. If the text consists of spaces and tabs only, nothing is left after trimming, and the existing reason "no proxy server was given" applies.

I could instead hand the text to libcurl's URL parser, which is already used elsewhere in the engine. However, that parser serves URLs in general: it does not know which schemes are valid for a proxy, and its error codes would need translating into useful reasons. A small check on the text itself keeps this code free of libcurl handles, and it can name the exact mistake.

The check follows the order in which such a text is read. It takes the scheme before "://", cuts the rest at the first "/", "?" or "#", drops everything up to the last "@", and splits what remains into host and port. Removing the user information before looking at the host matters, because a password may contain a colon, a semicolon or an equals sign, and those must not be mistaken for a port or a list.

The scheme table holds the six documented names and also "socks", which libcurl takes as another name for socks4. Refusing it would break a caller for whom it works today. The comparison uses `EqualsIgnoringCase`, so "HTTP://proxy.example:3128" remains accepted. The reason text mentions just the documented names, since those are the ones a caller should choose from.

Lists deserve a reason of their own. An HTTP request COM object traditionally takes several proxies in one text, such as "proxy-a:80;proxy-b:80" or "http=proxy-a:80", and somebody moving code over may well pass one. Without a separate check the first text would be reported as a bad port, which is true but unhelpful. Therefore a semicolon, comma, equals sign, space or tab in the host and port part yields a reason that asks for a single host.

IPv6 addresses need their brackets, because the colons inside them would otherwise look like the start of a port. For "[::1]:3128" the host ends at the closing bracket and the port is "3128". A missing closing bracket, or anything other than a colon right after it, is refused. An unbracketed "::1" has an empty host before its first colon, so it is refused as naming no host.

I deliberately keep some unusual texts valid. A server without a port stays accepted, because libcurl has a default port for that case, and so does "proxy.example:" with nothing after the colon. Port 0 is not singled out either: the aim is to catch malformed text, not to judge whether something can listen on that port.

The reasons do not repeat the server text. A proxy URL may carry "user:password@", and a reason tends to end up in logs or message boxes. Quoting just the port would not be safe either, because an unescaped slash in a password can move part of it into the place where the port is expected. Naming the faulty part is enough to find the mistake.

The position of the check in `SetProxy` is important too. It comes after the line break test, so that reason keeps its precedence, and before `settings_.proxy` is assigned. A refused call thus leaves the earlier choice, server and bypass list untouched. The bypass list is still stored as given, and the branch for direct connections still ignores the server argument.

On the mechanical side, the check needs `<array>` for the scheme table and `<charconv>` for the port, plus a using declaration for `TrimBlanks`. Since `server` is a `std::string_view` passed by value, it can be narrowed in place, and the assignment below then stores the trimmed text. I also extend the comment at the top, because it says that settings are only recorded, and a named proxy is now examined first.

A test should pin down both sides. The accepted group should cover a bare host, host and port, each scheme in mixed case, user information with a semicolon in the password, and a bracketed IPv6 address with and without a port. The refused group should cover port 65536, a port with letters, an "ftp" scheme, "http://" alone, an unclosed bracket, a list and a text of blanks, each with a non-empty `LastHttpEngineError()`. It is also worth checking that a request still goes through the earlier proxy after a refused call, and that a padded server works like the trimmed one.

@@ -1,6 +1,8 @@
 #include "platform/http_engine/request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -10,7 +12,9 @@
 
 // The request object's settings: options, time-outs, proxy, credentials,
 // client certificate and request headers. They are only recorded here and
-// reach libcurl when the next request is sent.
+// reach libcurl when the next request is sent. The form of a named proxy is
+// checked before it is recorded, because libcurl would refuse a malformed
+// one only then.
 namespace shengxia::platform {
 
 using http_engine_internal::ClearLastError;
@@ -19,8 +23,13 @@
 using http_engine_internal::HoldsLineBreakOrNul;
 using http_engine_internal::IsTokenCharacter;
 using http_engine_internal::SetLastError;
+using http_engine_internal::TrimBlanks;
 
 namespace {
+
+// The proxy URL schemes libcurl takes; "socks" is its other name for socks4.
+constexpr std::array<std::string_view, 7> kProxySchemes = {
+    "http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 bool Succeed() {
   ClearLastError();
@@ -42,6 +51,77 @@
     return *integer != 0;
   }
   return std::nullopt;
+}
+
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is given
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; nullopt when
+// a bracket is not closed or is followed by something other than a port.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host_end = bracket + 1;
+  }
+  std::string_view rest = text.substr(host_end);
+  if (!rest.empty()) {
+    if (rest.front() != ':') {
+      return std::nullopt;
+    }
+    rest.remove_prefix(1);
+  }
+  return HostAndPort{text.substr(0, host_end), rest};
+}
+
+// Whether `port` is digits only and at most 65535.
+bool IsPortNumber(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// What is wrong with `server` as "[scheme://][user:password@]host[:port]";
+// empty when nothing is. The reasons do not repeat the text, which may hold
+// a password.
+std::string ProxyServerProblem(std::string_view server) {
+  const std::size_t scheme_end = server.find("://");
+  if (scheme_end != std::string_view::npos) {
+    const std::string_view scheme = server.substr(0, scheme_end);
+    if (std::none_of(kProxySchemes.begin(), kProxySchemes.end(), [&](std::string_view known) {
+          return EqualsIgnoringCase(known, scheme);
+        })) {
+      return "the proxy server's scheme is not supported "
+             "(http, https, socks4, socks4a, socks5 or socks5h)";
+    }
+    server.remove_prefix(scheme_end + 3);
+  }
+  std::string_view authority = server.substr(0, server.find_first_of("/?#"));
+  const std::size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) {
+    authority.remove_prefix(user_end + 1);
+  }
+  // Such as "a:80;b:80" or "http=a:80", which other HTTP objects take.
+  if (authority.find_first_of(";,= \t") != std::string_view::npos) {
+    return "the proxy server has to be a single host; lists of proxies are not supported";
+  }
+  const std::optional<HostAndPort> address = SplitHostAndPort(authority);
+  if (!address) {
+    return "the proxy server's IPv6 address is not written as [address] or [address]:port";
+  }
+  if (address->host.empty()) {
+    return "the proxy server names no host";
+  }
+  if (!address->port.empty() && !IsPortNumber(address->port)) {
+    return "the proxy server's port is not a number up to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,11 +279,15 @@
       settings_.proxy_bypass.clear();
       return Succeed();
     case 2:
+      server = TrimBlanks(server);
       if (server.empty()) {
         return Fail("no proxy server was given");
       }
       if (HoldsLineBreakOrNul(server) || HoldsLineBreakOrNul(bypass)) {
         return Fail("the proxy settings hold a line break");
+      }
+      if (std::string problem = ProxyServerProblem(server); !problem.empty()) {
+        return Fail(std::move(problem));
       }
       settings_.proxy = http_engine_internal::ProxyChoice::kNamed;
       settings_.proxy_server = server;
